The picture header readers for PNG, JPEG and WebP trust length checks worked out by hand. Each branch compares the input size with a total such as 24 or 30, while the integer helpers check nothing themselves and simply assume that the caller did. A changed offset therefore needs a matching change to a separate number, and nothing ties the two together. Please make each integer field read safe by itself, so that a field cut short counts as absent. What callers get must stay as it is today, including a size of 0 by 0 for a recognised picture whose header is truncated.

The three binary readers share one habit: they compare `b.size()` with a number and then read at fixed offsets. `Png` asks for 24 bytes and reads four at 16 and four at 20. The `VP8X` branch asks for 30 and reads three at 24 and three at 27. These sums are right today, so I am not chasing a wrong result. The weakness is that the sum and the offsets are two separate statements of the same fact.

The cause lies in the helpers. `Big32` carries a comment saying that the caller must have checked that four bytes exist, and `Big16` and `Little` make the same assumption without saying so. Any new field or moved offset puts the arithmetic back on whoever writes the branch, and a reviewer has to redo the sum to trust it.

I want the bound to live where the bytes are read. `Has` answers whether `count` bytes lie at `at`, and `Big` and `Little` return an empty optional when they do not. Both take a byte count, so `Big` covers what `Big32` and `Big16` do today. `Is` does the same for fixed text such as `IHDR`, which lets the PNG signature test drop `memcmp` and, with it, the `<cstring>` include.

`Has` is written as `at <= b.size() && count <= b.size() - at`. The first half matters in the JPEG loop, because a segment may declare a length that carries `at` well past the end of the input. The subtraction runs only when `at` is within the input, so it cannot wrap around. When `at` is beyond the end, the read is simply absent.

One alternative is a cursor object that remembers its position and a failure state. It would suit a format that is read strictly in sequence, but these branches jump to fixed offsets, and WebP looks at offset 12 before anything else in the chunk. Free functions that take the view and an offset keep the offsets as they stand in the code, so the format layout stays easy to compare. Returning 0 for a missing field would be shorter, but then a header cut between width and height could yield a real width with a height of 0.

That last point is the main thing to preserve. Today the size is set as a pair or not at all, because one length test guards both assignments. With optionals, each branch has to require both fields before it assigns either. Take a PNG cut to 22 bytes, with the signature, `IHDR`, a full width of 640 and two bytes of the height. At present 22 is below 24, so the result is `Png` with 0 by 0. With the new reads, the width at 16 is present with the value 640, the height at 20 is absent, and the result is again 0 by 0.

The JPEG loop currently runs while four bytes remain at `at`, which are the marker's two bytes and the length after them. I can read these four as one big-endian value and let its absence end the loop. The top byte must be 0xFF, the next is the marker, and the low 16 bits are the length. The stopping condition is therefore exactly the present one, and the handling of fill bytes and of markers without a length needs no change, since it works from `marker` and `at` alone.

A frame header shows the same pairing with moving offsets. Suppose the frame marker stands at 20 and the input has 27 bytes. The present test needs 29, so no size is set. In the new form the height occupies bytes 25 and 26 and is present, while the width would need bytes 27 and 28 and is absent, so again neither is set. With 29 bytes both are there, and both forms give the declared size. The `break` after the block stays, so the search ends at the first frame header either way.

WebP has one trap. The present code refuses anything under 16 bytes, whereas the tests for `RIFF` and `WEBP` by themselves need only 12. If I relied on those two, a 14-byte input would change from unrecognised to a WebP with no size. I therefore ask `Has` for the four bytes at 12 as well. This also keeps the later `b.substr(12, 4)` within range, as `substr` throws when its start lies past the end.

In the lossy `VP8 ` branch, width and height are adjacent two-byte little-endian fields at 26 and 28. I read them as one four-byte value, in the way the `VP8L` branch already treats its packed bits. The width is the low 14 bits, and the height is the 14 bits starting at bit 16. The two scaling bits above each field are still masked off, and the four bytes from 26 end at byte 30, which matches the present limit. For `VP8X`, stored values of 799 and 599 give 800 by 600 before and after with 30 bytes of input, and 0 by 0 with 29.

Two details of the integer handling must survive. Bytes still go through `std::uint8_t`, because a plain `char` holding 0xFF could otherwise be sign-extended over the rest of the value. `Clamp` still receives a `std::uint32_t`, so a declared 0xFFFFFFFF still becomes 1073741824 and is refused as too large. The signature of `ReadPictureHeader` is untouched, so the deck import and the fuzz target keep compiling.

The existing tests already feed the first 0 to 63 bytes of a JPEG through the reader, which exercises the loop's ending. Beyond that, I would pin the edges: a PNG at 23 and 24 bytes, each WebP variant one byte short and exactly long enough, and a 14-byte `RIFF`/`WEBP` start that must stay unrecognised. A JPEG whose segment length points past the end should give 0 by 0. Each of these expectations holds for the present code too, so the tests can be written first and serve as a check that the rewrite changes no result.

@@ -1,24 +1,33 @@
 // Each kind's header, as its format lays it out; nothing past the header is read.
 #include <algorithm>
-#include <cstring>
 
 #include "mydecks/ImageCodec.h"
 
 namespace memoria::mydecks {
 namespace {
 
-// The caller must have checked that four bytes exist at `at`. Going through uint8_t keeps a byte
-// such as 0xFF from being sign-extended over the others.
-std::uint32_t Big32(std::string_view b, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+// Whether `count` bytes exist at `at`, which may itself lie past the end: a JPEG segment can
+// declare more than the file holds.
+bool Has(std::string_view b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
 }
-std::uint32_t Big16(std::string_view b, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
+// Whether exactly `text` stands at `at`.
+bool Is(std::string_view b, std::size_t at, std::string_view text) {
+  return Has(b, at, text.size()) && b.substr(at, text.size()) == text;
 }
-std::uint32_t Little(std::string_view b, std::size_t at, int bytes) {
+// Integers of up to four bytes; nullopt when the field is cut short, so no caller has to work out
+// beforehand how long the input must be. Going through uint8_t keeps a byte such as 0xFF from
+// being sign-extended over the others.
+std::optional<std::uint32_t> Big(std::string_view b, std::size_t at, std::size_t count) {
+  if (!Has(b, at, count)) return std::nullopt;
   std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | std::uint8_t(b[at + i]);
+  return v;
+}
+std::optional<std::uint32_t> Little(std::string_view b, std::size_t at, std::size_t count) {
+  if (!Has(b, at, count)) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | std::uint8_t(b[at + i - 1]);
   return v;
 }
 // Keeps huge sizes positive as an int: a declared 0xFFFFFFFF becomes 1073741824, which the import
@@ -26,26 +35,26 @@
 int Clamp(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 1u << 30)); }
 
 std::optional<PictureHeader> Png(std::string_view b) {
-  static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return std::nullopt;
+  if (!Is(b, 0, "\x89PNG\r\n\x1a\n")) return std::nullopt;
   PictureHeader h{PictureFormat::Png, 0, 0};
   // The signature alone settles the kind. If the IHDR chunk is missing or cut short, the size
   // stays 0 and the import calls the picture damaged, not unknown; the JPEG and WebP readers do
   // the same.
-  if (b.size() >= 24 && b.substr(12, 4) == "IHDR") {
-    h.width = Clamp(Big32(b, 16));
-    h.height = Clamp(Big32(b, 20));
+  if (const auto width = Big(b, 16, 4), height = Big(b, 20, 4); Is(b, 12, "IHDR") && width && height) {
+    h.width = Clamp(*width);
+    h.height = Clamp(*height);
   }
   return h;
 }
 
 std::optional<PictureHeader> Jpeg(std::string_view b) {
-  if (b.size() < 3 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8 || std::uint8_t(b[2]) != 0xFF) return std::nullopt;
+  if (!Is(b, 0, "\xFF\xD8\xFF")) return std::nullopt;
   PictureHeader h{PictureFormat::Jpeg, 0, 0};
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (std::uint8_t(b[at]) != 0xFF) break;
-    const std::uint8_t marker = std::uint8_t(b[at + 1]);
+  // The marker's two bytes and the two of the length after them, read as one number.
+  while (const auto head = Big(b, at, 4)) {
+    if ((*head >> 24) != 0xFF) break;
+    const std::uint8_t marker = std::uint8_t((*head >> 16) & 0xFF);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -56,14 +65,14 @@
     }
     // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
     // therefore ends at 2 + 2 + 16 = 20, where the next marker is expected.
-    const std::uint32_t length = Big16(b, at + 2);
+    const std::uint32_t length = *head & 0xFFFF;
     // C4, C8 and CC lie in the frame range but are not frame headers, so reading a size from them
     // would give nonsense.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 <= b.size()) {
-        h.height = Clamp(Big16(b, at + 5));
-        h.width = Clamp(Big16(b, at + 7));
+      if (const auto height = Big(b, at + 5, 2), width = Big(b, at + 7, 2); height && width) {
+        h.height = Clamp(*height);
+        h.width = Clamp(*width);
       }
       break;
     }
@@ -74,23 +83,24 @@
 }
 
 std::optional<PictureHeader> Webp(std::string_view b) {
-  if (b.size() < 16 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
+  // The first chunk's name must be there as well, or the kind stays unknown.
+  if (!Is(b, 0, "RIFF") || !Is(b, 8, "WEBP") || !Has(b, 12, 4)) return std::nullopt;
   PictureHeader h{PictureFormat::Webp, 0, 0};
   const std::string_view chunk = b.substr(12, 4);
-  if (chunk == "VP8X" && b.size() >= 30) {
+  if (const auto width = Little(b, 24, 3), height = Little(b, 27, 3); chunk == "VP8X" && width && height) {
     // Stored as one less than the real size, so 799 means 800 pixels.
-    h.width = Clamp(Little(b, 24, 3) + 1);
-    h.height = Clamp(Little(b, 27, 3) + 1);
-  } else if (chunk == "VP8L" && b.size() >= 25 && std::uint8_t(b[20]) == 0x2F) {
+    h.width = Clamp(*width + 1);
+    h.height = Clamp(*height + 1);
+  } else if (const auto bits = Little(b, 21, 4); chunk == "VP8L" && Is(b, 20, "\x2F") && bits) {
     // Two 14-bit fields share these four bytes, width in the low bits, each again one less than
     // the size.
-    const std::uint32_t bits = Little(b, 21, 4);
-    h.width = Clamp((bits & 0x3FFF) + 1);
-    h.height = Clamp(((bits >> 14) & 0x3FFF) + 1);
-  } else if (chunk == "VP8 " && b.size() >= 30 && b.substr(23, 3) == "\x9d\x01\x2a") {
-    // The top two bits of each field are a scaling hint, not part of the size.
-    h.width = Clamp(Little(b, 26, 2) & 0x3FFF);
-    h.height = Clamp(Little(b, 28, 2) & 0x3FFF);
+    h.width = Clamp((*bits & 0x3FFF) + 1);
+    h.height = Clamp(((*bits >> 14) & 0x3FFF) + 1);
+  } else if (const auto pair = Little(b, 26, 4); chunk == "VP8 " && Is(b, 23, "\x9d\x01\x2a") && pair) {
+    // Two 16-bit fields, width first. The top two bits of each are a scaling hint, not part of
+    // the size.
+    h.width = Clamp(*pair & 0x3FFF);
+    h.height = Clamp((*pair >> 16) & 0x3FFF);
   }
   return h;
 }
